The history of an account's articles is loaded page by page from the server, but how it behaves when a "360" request fails is not pinned down by tests. Please cover a failed first page and a failed later page. What has already loaded should stay, and asking again should request the same page and continue normally, so that a regression cannot silently skip or lose articles.

The neighbouring history test answers "360" with an empty array. That is still a successful reply: it sets the page number to 1 and leaves `infoId` without a value. A failed request is a different situation, because no page has come at all, and nothing in that test would notice if the screen confused the two. I know of the program that the reload and the footer refresh both go through `getInfoFromNet`, and that a failure is meant to leave the paging where it is. That rule deserves tests, since breaking it would make the list skip articles or start over without any visible error.

Two cases are worth separating, because the state before the failure differs. When the first page fails, there is no last article to continue from, so the retry must carry no `infoId`. When a later page fails, the ten articles already received must stay, and the retry must carry the id of the last of them. I drive the first case through `baseViewReloadData` and the second through `footerRefreshing`, so that each retry uses the entry point that suits its situation.

For the failure itself I use `Answer::httpError(500)`, queued with `answerOnce` between or before the good pages. A standing `answer` would not do, because the same code has to fail once and then succeed. A reply with a nonzero errorcode would be another kind of failure, but it probably brings its own message handling, and the paging rule can be tested without it. Each step is followed by `settle()`, so the state is read only after the reply has been handled.

With concrete values, the later-page test receives a1 to a10, then the 500, then a11 and a12. After the failure it expects 10 articles, page number 1 and `infoId` "a10". The third request must again hold `infoId` "a10" with `maxSize` "10", after which the list has 12 articles and `infoId` is "a12". In the first-page test the 500 leaves an empty list, page number 0 and no `infoId`. The reload then sends only the user, the account and `maxSize`, and the ten articles arrive with "a10" as the last id. By contrast, the empty but successful page in the existing test gives page number 1, so the 0 is what tells a failure apart from an account without articles.

I compare whole request bodies instead of only checking `infoId`, so a stray or missing field also fails the test. The number of requests is asserted before indexing, which catches an unexpected extra request and avoids reading past the end. I leave the overlay and any error text unchecked, because how they look after a failure is a separate question from the paging. The one assumption that still has to be checked by running the tests is that the network layer does not repeat a request by itself after a 500; the request counts would expose it if it did.

@@ -191,6 +191,26 @@
   EXPECT_EQ(article->detailMsgId(), "a1");
 }
 
+TEST_F(HistoryTest, AFailedLaterPageKeepsTheArticlesAndIsAskedForAgain) {
+  server_.answerOnce("360", Answer::entity(page(1, 10)));
+  server_.answerOnce("360", Answer::httpError(500));
+  server_.answerOnce("360", Answer::entity(page(11, 2)));
+  auto screen = open();
+  screen->footerRefreshing();
+  settle();
+  // The failure neither drops the articles received before it nor moves the paging on.
+  EXPECT_EQ(screen->m_array().size(), 10u);
+  EXPECT_EQ(screen->m_currentPage(), 1);
+  EXPECT_EQ(screen->infoId(), "a10");
+
+  screen->footerRefreshing();
+  settle();
+  ASSERT_EQ(sent("360").size(), 3u);
+  EXPECT_EQ(sent("360")[2], (Json{{"userid", kMe}, {"chlId", "pa1"}, {"maxSize", "10"}, {"infoId", "a10"}}));
+  EXPECT_EQ(screen->m_array().size(), 12u);
+  EXPECT_EQ(screen->infoId(), "a12");
+}
+
 TEST_F(HistoryTest, AnEmptyFirstPageSaysThereAreNoArticles) {
   server_.answer("360", Answer::entity(Json::array()));
   auto screen = open();
@@ -202,6 +222,23 @@
   EXPECT_FALSE(screen->infoId().has_value());
 }
 
+TEST_F(HistoryTest, AFailedFirstPageIsAskedForAgainByTheReload) {
+  server_.answerOnce("360", Answer::httpError(500));
+  server_.answerOnce("360", Answer::entity(page(1, 10)));
+  auto screen = open();
+  // No page has come, so unlike after an empty page the page number is still 0.
+  EXPECT_TRUE(screen->m_array().empty());
+  EXPECT_EQ(screen->m_currentPage(), 0);
+  EXPECT_FALSE(screen->infoId().has_value());
+
+  screen->baseViewReloadData();
+  settle();
+  ASSERT_EQ(sent("360").size(), 2u);
+  EXPECT_EQ(sent("360")[1], (Json{{"userid", kMe}, {"chlId", "pa1"}, {"maxSize", "10"}}));
+  EXPECT_EQ(screen->m_array().size(), 10u);
+  EXPECT_EQ(screen->infoId(), "a10");
+}
+
 }  // namespace
 
 }  // namespace accounts_fixture::subscribed_accounts_test
